`schreibeAlles` promises to write all the data, but it gives up on a descriptor in non-blocking mode. As soon as a pipe or socket is full, the call returns a write error, although part of the data has already gone out and the caller cannot tell how much. On such a descriptor it should wait until there is room and then carry on, even if the receiver takes a long time. If the waiting itself fails, that should come back as an error. A blocking descriptor whose write reports EAGAIN, such as a socket with a send timeout, must keep failing as it does today.

`schreibeAlles` loops over `daten`, calls `::write`, and moves the span past whatever was accepted. A short write is therefore fine, and EINTR simply tries again. Every other negative result leaves the function through `ausSystemaufruf("write", pfad)`. EAGAIN is among those results, and on a non-blocking descriptor it does not mean that anything is broken. It only means that the receiver has not made room yet.

The effect is worse than a plain failure. The function returns a `Status`, which does not say how many bytes were written before the error. A caller that gets EAGAIN after a partial write cannot resume at the right position, and calling again with the full data would send the beginning twice. Only the loop knows what is left in `daten`, so the waiting belongs inside the loop and not with the callers.

Take a Linux pipe with the usual capacity of 65536 bytes, its write end in non-blocking mode, and 100000 bytes to send while the reader is idle. The first `::write` accepts 65536 bytes, so 34464 remain in the span. The second fails with EAGAIN, and today the caller gets a "write" error with 65536 bytes already in the pipe. With the wait in place, the second failure leads to a `poll` for `POLLOUT`, which sleeps until the reader drains something. The loop then continues with the same 34464 bytes and returns `ok()` once they are all through.

The smallest solution would be to treat EAGAIN like EINTR and just `continue`, but that would burn a full core for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the call is also tempting. However, that flag belongs to the open file description, so the change would leak into every duplicate of the descriptor and into other processes that share it. `poll` leaves the descriptor as it is and costs nothing until a write is actually refused.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with `SO_SNDTIMEO` also reports it when the timeout runs out, and waiting there would silently cancel a limit that somebody set on purpose. I therefore ask `fcntl` for the flags and wait only if `O_NONBLOCK` is set. Since `ausSystemaufruf` presumably reads `errno`, the flag check restores the value from `write`, so the timeout case still reports EAGAIN under "write".

The wait has no time limit, because a write on a blocking descriptor has none either, and the signature offers no place for one. A caller in non-blocking mode can thus be held up for as long as the receiver stalls, which follows directly from the promise to write everything. `poll` itself can be interrupted by a signal, so it is repeated on EINTR, and any other failure is returned under the name "poll".

`poll` also returns when the descriptor is in an error or hang-up state, for example when the reading end of the pipe has been closed. I do not inspect `revents` for that. The next `::write` runs into the real cause, such as EPIPE, and reports it through the existing path. One weakness remains: a device that reports itself as writable and still refuses the write would make the loop spin. Pipes on Linux do not behave that way, so I accept this.

A test should fill a non-blocking pipe with more than its capacity, read it slowly from a second thread, and check that the call succeeds and the bytes arrive complete and in order. A second test should use a blocking socket pair with a short send timeout and no reader, and expect the error to be EAGAIN from "write". The comment above the function and the summary at the top both mention only EINTR as a reason to carry on, so both need to mention the waiting too.

@@ -1,6 +1,7 @@
 /*
- * POSIX file helpers: full writes that retry after EINTR, size-capped reads, a move-only owner of
- * an open descriptor, and five global function hooks for rename, unlink, open, lstat and fsync.
+ * POSIX file helpers: full writes that retry after EINTR and wait for room on a non-blocking
+ * descriptor, size-capped reads, a move-only owner of an open descriptor, and five global function
+ * hooks for rename, unlink, open, lstat and fsync.
  * The hooks start out as the system calls, and setzePrimitive replaces all five at once.
  * aktuellePrimitive returns the current set so a caller can restore it later. synchronOrdner and
  * legeTempAn call the hooks rather than the system directly, so replacing the hooks changes what
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +26,44 @@
 
 namespace kelvora::kern {
 
+namespace {
+
+// Tells a full non-blocking descriptor from a blocking socket whose send timeout ran out, since
+// write reports EAGAIN for both. errno is kept, so the caller can still report the failed write.
+bool istNichtBlockierend(int fd) {
+  const int gemerkt = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = gemerkt;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit, as a blocking write would. An error or hang-up on the descriptor
+// also ends the wait, and the next write then reports the cause. False means that poll itself
+// failed, with the reason in errno.
+bool warteBisSchreibbar(int fd) {
+  struct pollfd anfrage {};
+  anfrage.fd = fd;
+  anfrage.events = POLLOUT;
+  while (::poll(&anfrage, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // write may accept fewer bytes than asked for, so the loop moves the span past what was written
-// and asks again. EINTR retries without moving. Empty data returns ok without any call.
+// and asks again. EINTR retries without moving, and so does EAGAIN on a non-blocking descriptor
+// once the wait for room is over. Empty data returns ok without any call.
 Status schreibeAlles(int fd, std::span<const char> daten, const std::string& pfad) {
   while (!daten.empty()) {
     const ssize_t n = ::write(fd, daten.data(), daten.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && istNichtBlockierend(fd)) {
+        if (!warteBisSchreibbar(fd)) return ausSystemaufruf("poll", pfad);
+        continue;
+      }
       return ausSystemaufruf("write", pfad);
     }
     daten = daten.subspan(static_cast<std::size_t>(n));
